The fakes that other tests rely on have settings and contract rules that this file does not check, so a mistake in one would mislead every test built on it. Please add checks for:

- the scripted save-file and folder dialogs, reports matched by their beginning, and the action that runs while a box is open;
- timers that are enabled again, disabled or destroyed, and both timer kinds after a stall;
- file system faults that hit one operation but not another, a move judged by its target, scripted free space and writability, and locking after a heal.

All existing checks stay, and the fakes themselves do not change.

This file tests the fakes themselves, so a gap here costs more than a gap in an ordinary test. If FakePrompts, ManualTimers or FaultyFileSystem quietly breaks one of its promises, the tests built on it fail for the wrong reason or, worse, pass for the wrong reason. The headers of these fakes and of their interfaces promise more than the file checks, and I want to close the parts of that gap whose expected result is clear from the declared contract.

The script test queues a yes/no question, an input and two colours, takes the answers in order and finishes with open() at 0. Two other dialogs work in the same way but are missing from it: saveFileName and folder. I extend this script rather than write a new test, because the thing to prove is that different kinds of question share one queue. The folder answer is an empty QString, which the Prompts interface defines as a cancelled dialog, so that convention is covered as well.

I also check open() before anything is asked. At present only the final 0 is checked, and an open() that always returned 0 would pass. With six expectations queued it has to return 6 first and 0 at the end, so the check at the end gains meaning from the one at the start.

Two features of FakePrompts get short tests of their own. expectReport accepts a message of which only the beginning is known, for texts that end in a number. I expect "Kopie mislukt" and send "Kopie mislukt: 61", with errorTitle as the title and the critical icon. A fake that compared the whole text would report a failure here, and one that did not consume the expectation would leave open() at 1.

The other feature is whileOpen, which runs an action while the next expected box is open. I count the runs: 0 after the action is set, and 1 after the question has been asked. The scripted answer is false, so a no is covered too. I do not check whether the action would run again for a second box. The header's wording suggests that it does not, but waitUntil is described as running it until the wait is over, so the implementation should be consulted before a test fixes that detail.

For timers, the interface says that enabling an enabled timer starts its interval anew. This can only be seen when the second enabling falls in the middle of an interval. My example is a 20 ms timer enabled at 0 and again at 15. After another 19 ms the clock stands at 34. A fake that ignored the second call would have ticked at 20, so a count of 0 at that moment separates the two behaviours. One more millisecond brings the clock to 35, where the first tick is due, and the count must be 1. The last step matters, because otherwise a timer that the second call had stopped would pass.

Stopping a timer has two routes, and both belong in one test: setEnabled(false) and destruction. A 10 ms timer ticks once, is disabled, and must then stay silent for 100 ms while enabledIntervals() is empty. It is then enabled again and destroyed, and the same two checks follow. Destruction deserves this care because ManualTimers keeps plain pointers to the timers it has made. If a destroyed timer stayed in that list, advance() would touch freed memory. I use a catching-up timer here, since that kind is supposed to deliver every due tick and would therefore show a missed stop most clearly.

The stall test ends right after stall(1000), with 1 tick for the dropping timer and 100 for the catching-up one. MissedTicks::Drop promises one tick and then the normal rhythm, and that second half is not checked. A dropping timer that never ticked again after a stall would pass today. Advancing by another 10 ms has to give 2 and 101. Both timers are due at 1010, whether the dropping timer counts from the end of the stall or keeps its old rhythm, because 1000 is a multiple of its interval. The check therefore does not depend on which of the two the fake does.

For FaultyFileSystem, the first new test shows that a fault belongs to its operation and, for a move, to the target path. I set a Read fault and a Move fault on the same name, begin. Reading begin gives 75, the number of PathAccess, while writing to begin succeeds and the new content is on the disk. Moving begin to einde succeeds although the source carries the faulty name, and moving it back gives 70, because begin is now the target. Using one name in both directions keeps the setup small and rules out a fake that matches either path.

The second new test covers setFreeBytes and setWritable. Comparing with the real disk's free space would be fragile, since other processes can change it between two calls. So I put one FaultyFileSystem behind another and give the inner one fixed answers of 5,000 bytes and Writable::Yes. The outer one must pass these through, then answer 0 and No when told to, and then return to the inner answers after -1 and std::nullopt. Zero is a useful value because it is the boundary between a set amount and the -1 that means the real one.

There is a C++ trap in that construction. Passing a FaultyFileSystem object directly to the constructor of another would select the implicit copy constructor, because it is a better match than the conversion to FileSystem &. The outer object would then be a copy that wraps the disk, not a wrapper around the inner one. I bind the inner object to a FileSystem reference first and say why in a comment, since the extra line looks superfluous otherwise.

The same test calls heal() while the outer answers are set. In the header heal() clears only the list of faults, so 0 and No must survive it. That is easy to assume wrongly when writing a test, so I want it fixed here. The existing lock check is extended in the same spirit: slot fails with 71 at first, and after heal() it can be locked, which shows that Lock faults are cleared and that the failed attempt left no lock behind.

I leave some options out on purpose. expectOverwrite presumably brings its own preset and button texts, and waitUntil has the loop mentioned above, so both need a look at the implementation before anything is expected of them. The new cases use includes that the file already has, and no existing expectation is changed or loosened.

@@ -19,12 +19,35 @@
     prompts.expectInput(QStringLiteral("Naam"), QStringLiteral("Titel"), QStringLiteral("take"));
     prompts.expectColour(5);
     prompts.expectColour(std::nullopt);
+    prompts.expectSaveFileName(QStringLiteral("Titel"), QStringLiteral("take.wav"), QStringLiteral("/take.wav"));
+    prompts.expectFolder(QStringLiteral("Map"), QStringLiteral("/muziek"), QString());
+    EXPECT_EQ(prompts.open(), 6U);
     EXPECT_TRUE(prompts.ask(QStringLiteral("Playlist Klaar ?"), QStringLiteral("Playlist overzetten")));
     EXPECT_EQ(prompts.input(QStringLiteral("Naam"), QStringLiteral("Titel")), QStringLiteral("take"));
     EXPECT_EQ(prompts.colour(0), 5);
     EXPECT_EQ(prompts.colour(0), std::nullopt);
+    EXPECT_EQ(prompts.saveFileName(QStringLiteral("Titel"), QStringLiteral("take.wav")), QStringLiteral("/take.wav"));
+    // An empty answer stands for a dialog that was cancelled.
+    EXPECT_EQ(prompts.folder(QStringLiteral("Map"), QStringLiteral("/muziek")), QString());
     // Once every scripted answer is used, open() must be 0.
     EXPECT_EQ(prompts.open(), 0U);
+}
+
+TEST(FakePrompts, AReportIsKnownByItsBeginning) {
+    FakePrompts prompts;
+    prompts.expectReport(QStringLiteral("Kopie mislukt"));
+    prompts.message(QStringLiteral("Kopie mislukt: 61"), errorTitle, MessageIcon::Critical);
+    EXPECT_EQ(prompts.open(), 0U);
+}
+
+TEST(FakePrompts, AnActionRunsWhileTheNextBoxIsOpen) {
+    FakePrompts prompts;
+    int runs = 0;
+    prompts.expectAsk(QStringLiteral("Doorgaan ?"), QStringLiteral("Titel"), false);
+    prompts.whileOpen([&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(prompts.ask(QStringLiteral("Doorgaan ?"), QStringLiteral("Titel")));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(FakePrompts, AnUnexpectedQuestionFailsTheTest) {
@@ -80,6 +103,38 @@
     EXPECT_EQ(ticks.size(), 6);
 }
 
+TEST(ManualTimers, EnablingAgainStartsTheIntervalAnew) {
+    ManualTimers timers;
+    int ticks = 0;
+    const auto timer = timers.create(20, MissedTicks::Drop, [&] { ++ticks; });
+    timer->setEnabled(true);
+    timers.advance(15);
+    timer->setEnabled(true);
+    // The tick that was due at 20 is now due at 35.
+    timers.advance(19);
+    EXPECT_EQ(ticks, 0);
+    timers.advance(1);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST(ManualTimers, ADisabledOrDestroyedTimerDoesNotTick) {
+    ManualTimers timers;
+    int ticks = 0;
+    auto timer = timers.create(10, MissedTicks::CatchUp, [&] { ++ticks; });
+    timer->setEnabled(true);
+    timers.advance(10);
+    EXPECT_EQ(ticks, 1);
+    timer->setEnabled(false);
+    EXPECT_TRUE(timers.enabledIntervals().empty());
+    timers.advance(100);
+    EXPECT_EQ(ticks, 1);
+    timer->setEnabled(true);
+    timer.reset();
+    EXPECT_TRUE(timers.enabledIntervals().empty());
+    timers.advance(100);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST(ManualTimers, AStallSwallowsTicksOfDroppingTimersOnly) {
     ManualTimers timers;
     int dropped = 0;
@@ -93,6 +148,47 @@
     timers.stall(1000);
     EXPECT_EQ(dropped, 1);
     EXPECT_EQ(caughtUp, 100);
+    // After the stall both tick in their normal rhythm again.
+    timers.advance(10);
+    EXPECT_EQ(dropped, 2);
+    EXPECT_EQ(caughtUp, 101);
+}
+
+TEST(FaultyFileSystem, AFaultBelongsToItsOperation) {
+    const test::TempFolder folder;
+    DiskFileSystem disk;
+    FaultyFileSystem files(disk);
+    test::writeContent(folder.path("begin"), "oud");
+    files.fail(FaultyFileSystem::Operation::Read, QStringLiteral("begin"), ErrorNumber::PathAccess);
+    files.fail(FaultyFileSystem::Operation::Move, QStringLiteral("begin"), ErrorNumber::PermissionDenied);
+    EXPECT_EQ(test::errorOf([&] { static_cast<void>(files.read(folder.path("begin"))); }), 75);
+    EXPECT_EQ(test::errorOf([&] { files.write(folder.path("begin"), "nieuw"); }), 0);
+    EXPECT_EQ(test::contentOf(folder.path("begin")), QByteArray("nieuw"));
+    // Of a move the target counts: away from begin it works, back to begin it fails.
+    EXPECT_EQ(test::errorOf([&] { files.move(folder.path("begin"), folder.path("einde")); }), 0);
+    EXPECT_EQ(test::errorOf([&] { files.move(folder.path("einde"), folder.path("begin")); }), 70);
+}
+
+TEST(FaultyFileSystem, TellsOfTheDiskWhatItIsTold) {
+    const test::TempFolder folder;
+    DiskFileSystem disk;
+    FaultyFileSystem inner(disk);
+    inner.setFreeBytes(5'000);
+    inner.setWritable(Writable::Yes);
+    // By this reference files wraps inner; given inner itself, it would become a copy of it.
+    FileSystem &real = inner;
+    FaultyFileSystem files(real);
+    EXPECT_EQ(files.freeBytes(folder.path()), 5'000);
+    files.setFreeBytes(0);
+    files.setWritable(Writable::No);
+    // heal clears faults only, not these answers.
+    files.heal();
+    EXPECT_EQ(files.freeBytes(folder.path()), 0);
+    EXPECT_EQ(files.askWritable(folder.path())->load(), Writable::No);
+    files.setFreeBytes(-1);
+    files.setWritable(std::nullopt);
+    EXPECT_EQ(files.freeBytes(folder.path()), 5'000);
+    EXPECT_EQ(files.askWritable(folder.path())->load(), Writable::Yes);
 }
 
 TEST(FaultyFileSystem, FailsWhereItIsTold) {
@@ -124,6 +220,9 @@
     files.fail(FaultyFileSystem::Operation::Lock, QStringLiteral("slot"), ErrorNumber::DiskNotReady);
     EXPECT_EQ(test::errorOf([&] { static_cast<void>(files.tryLock(folder.path("slot"), "wij")); }), 71);
     EXPECT_TRUE(files.tryLock(folder.path("ander"), "wij"));
+    // Once healed, slot can be locked too: the failed attempt left no lock behind.
+    files.heal();
+    EXPECT_TRUE(files.tryLock(folder.path("slot"), "wij"));
 }
 
 } // namespace orvel
